The processor figure for the watch in cast_watch_cost also includes what the measuring loop spends on pacing itself at every look. Make that pacing cheaper, so the figure is closer to the watch's own cost, and keep looks at the asked rate however long a look takes.

The measured period starts with ourStart taken from ProcessSeconds(), so whatever this process does until the loop ends counts towards the watch. Part of that is the program's own pacing. Each pass calls Wait, which constructs a QEventLoop, arms a single-shot timer connected to its quit, runs the loop and tears it all down. With COST_SECONDS=60 and COST_LOOKS=4 that happens about 240 times per run. With COST_LOOKS=0, where the stream alone is of interest, it still happens about 60 times. The share is probably small, but the quantity being measured is small too, and this work has nothing to do with the watch.

The event loop has to run between looks, because the watch may get its D-Bus signals through it, so sleeping instead is not an option. What can go is the repeated setup. One QEventLoop and one repeating QTimer, made once per run, leave only exec and quit for each pass. I keep Wait as it is for waits outside the measured period, where its cost does not matter. The new timer is set to Qt::PreciseTimer, because a QTimer is coarse by default while a single shot this short is precise. A coarse timer would loosen the pace.

A repeating timer also changes the rhythm slightly. Today the wait of 1000 / looks begins after Look returns, so if a look took 3 ms, looks at COST_LOOKS=4 would come every 253 ms, about 238 of them in 60 s. With the timer they come every 250 ms, about 240 in the same time, which is the rate the setting asks for. The printed count of looks can therefore rise a little.

If a look outlasts the period, the overdue timeout is delivered as soon as the loop runs again, so the next look simply follows at once. A timeout cannot be lost between passes as long as Look runs no event loop of its own, which I take to be the case but should check. A COST_LOOKS above 1000 still gives an interval of 0, and COST_LOOKS=0 still wakes once every 1000 ms. I start the timer after clock.restart(), so that its ticks do not run ahead of the clock that ends the period. The assertion on each look stays in place.

@@ -68,6 +68,23 @@
     return Values[Values.size() / 2];
 }
 
+// Even ticks for the measured period: one event loop and one timer for all of
+// it, as what the pacing itself takes counts as the watch's processor time.
+class TTicks {
+public:
+    explicit TTicks(int Ms) {
+        FTimer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&FTimer, &QTimer::timeout, &FLoop, &QEventLoop::quit);
+        FTimer.start(Ms);
+    }
+    // Runs the event loop until the next tick.
+    void Next() { FLoop.exec(); }
+
+private:
+    QEventLoop FLoop;
+    QTimer FTimer;
+};
+
 void Wait(int Ms) {
     QEventLoop loop;
     QTimer::singleShot(Ms, &loop, &QEventLoop::quit);
@@ -113,15 +130,14 @@
         const double ourStart = ProcessSeconds();
         const double theirStart = OtherSeconds(pipewire) + OtherSeconds(source.processId());
         clock.restart();
+        TTicks ticks(looks > 0 ? 1000 / looks : 1000);
         int looked = 0;
         while (clock.elapsed() < seconds * 1000) {
             if (looks > 0) {
                 ASSERT_TRUE(watch.Look(Board).Ok());
                 ++looked;
-                Wait(1000 / looks);
-            } else {
-                Wait(1000);
             }
+            ticks.Next();
         }
         const double wall = double(clock.elapsed()) / 1000;
         ours.push_back(100 * (ProcessSeconds() - ourStart) / wall);
